When the ALT text in the image dialog contains a double quote, the inserted IMG tag is broken. Typing The "Ace" sign gives an ALT value that ends after "The ", and a browser reads the remaining words as stray attributes. People who rely on the alternative text then get only a fragment of it. Quote marks typed into the ALT box should reach the reader as quote marks, while the box itself keeps what was typed. Character references typed by hand must keep their meaning, and the tag should otherwise be written exactly as it is today.

The tag is built in imageTag(), which starts with the SRC value and then walks a table of attribute names and values. Each non-empty value is placed between two kQuoteMark strings with nothing done to its content. That works as long as the value holds no quote mark of its own. If it does hold one, the first inner quote mark closes the value, and the markup after it no longer means what the user typed.

ALT is where this really happens, because it is the one attribute in the table that holds prose. The others are sizes, an alignment keyword and the LOWSRC address, and a double quote has no sensible place in any of those. An alternative text, on the other hand, may well name a title, quote a sign or give a size in inches.

Take the source pic.gif, the alignment Left and the ALT text The "Ace" sign, with the other fields empty. The present lines give <IMG SRC= "pic.gif" ALT= "The "Ace" sign" ALIGN="Left">. A browser takes "The " as the alternative text and then finds two meaningless attribute names, Ace" and sign". A text that starts with a quote mark fares worse: "Ace" alone is written as ALT= ""Ace"", so the alternative text is empty.

With the new lines the first example becomes <IMG SRC= "pic.gif" ALT= "The &quot;Ace&quot; sign" ALIGN="Left">. The browser turns each &quot; back into a quote mark, so the reader gets the whole text. The replacement goes through the text once and does not look again at what it has written, so one quote mark always becomes exactly one reference.

I considered switching the delimiter to an apostrophe when the value holds a double quote. This is valid markup, but it fails as soon as a text contains both characters, as in The "Ace" of Joe's, and a reference would then be needed anyway. It would also make the tag look different from one image to the next. The reference handles every mixture and keeps the delimiters that the table loop writes now.

I leave the ampersand alone on purpose. Strict escaping would turn & into &amp; as well, but this is an editor for people who write markup, and someone may already type &eacute; or &quot; into the ALT box. Those references work today, and escaping the ampersand would make them show up literally. A text such as Ace &quot;1&quot; contains no quote mark character, so it comes out unchanged.

The conversion belongs in imageTag() and not in fieldChanged(). The latter stores the text in m_fields, and field() returns it from there. The form passes edits straight to fieldChanged(), and it probably reads the stored text back to refresh its box. If &quot; were stored, the user could see the text change while typing. I therefore convert a copy at the moment of writing and put a short comment at the assignment, so that nobody moves the step there later.

The table needs a small adjustment for this. Its value member is a const QString&, which suits values that live in the dialog, whereas the ALT row now supplies a freshly built string. Lifetime extension would probably cover a temporary bound in that initializer, but the code would then depend on a subtle rule. Holding a QString by value is plainly safe, and it costs little because QString shares its data implicitly.

The quoting itself is spelled out twice, once for SRC and once in the loop. I move it into one small function, attributeText(), which takes the name and the value, and a second function, altValue(), holds the ALT rule. The names keep their irregular blanks: SRC and ALT have a blank after the equals sign and the others have none. That spacing is existing output, so the start of the tag is still <IMG SRC= " and the order of the table stays as it is.

The link caption in ok() deserves a thought too, because it is also prose. It is placed between the image and the closing </A>, which makes it element content and not an attribute value. A quote mark there ends nothing, and a user may want markup in a caption, so it should stay as it is. I say this in the comment beside the anchor, since a reader who knows the ALT rule will wonder about it. The comment that describes the whole dialog also moves down to its constructor, because the helpers now take the place where it stood.

One effect is visible to a user who relies on the present behaviour. Typing x" TITLE="y into the ALT box currently adds a TITLE attribute to the tag; afterwards the whole string is alternative text. I accept that, because the box is meant for the ALT text and the finished tag can still be changed by hand in the document. Callers that pass ordinary text, such as the a b used by an existing check, get the same tag as before.

A test should set the ALT field to The "Ace" sign, compare the full tag with the string above, and check that field() still returns the text with its plain quote marks. A second case should pass an already typed &quot; and expect it unchanged, which guards the decision about the ampersand. A text consisting of a single quote mark is worth a case as well, and so is an empty ALT text, which must still produce no ALT attribute because the emptiness check is applied to the converted value.

@@ -1,5 +1,9 @@
 // The logic of frmImages: an IMG tag, optionally inside an anchor, and the source history
 // srcimage.dat.
+//
+// The tag has the form <IMG SRC= "..." ALT= "..." ALIGN="..." ... ISMAP>, and an attribute other
+// than SRC is left out while its value is empty. Values are written as they were typed, with one
+// exception: the ALT text is prose and may hold quote marks, which are written as &quot;.
 #include "dialogs/imagesdialog.h"
 
 #include "core/markup.h"
@@ -8,11 +12,25 @@
 
 namespace pageloom {
 
-// Builds an IMG tag from the source, the attribute fields, the alignment and the ISMAP flag, and
-// wraps it in the anchor that links() last obtained, if there is one. The source list starts from
-// the history; remove() drops entries from it, and ok() adds a typed source and passes the list on
-// for rewriting. m_sourceFromList tells a picked source from a typed one and so steers both
-// remove() and ok().
+namespace {
+
+// One attribute as the tag holds it. The name carries its own blanks and equals sign, because
+// SRC and ALT have a blank after the sign and the others have none.
+QString attributeText(const char* name, const QString& value) {
+    return QLatin1String(name) + kQuoteMark + value + kQuoteMark;
+}
+
+// The ALT text as an attribute value. A quote mark in it would end the value early, so it is
+// written as the character reference that a browser turns back into a quote mark. An ampersand
+// stays as it is: a reference the user has typed, such as &eacute; or &quot;, keeps its meaning.
+QString altValue(const QString& text) {
+    QString value = text;
+    value.replace(kQuoteMark, QStringLiteral("&quot;"));
+    return value;
+}
+
+}  // namespace
+
 const QStringList& imageAlignments() {
     static const QStringList alignments = {
         QStringLiteral("Left"),      QStringLiteral("Right"),    QStringLiteral("Top"),
@@ -22,6 +40,11 @@
     return alignments;
 }
 
+// Builds an IMG tag from the source, the attribute fields, the alignment and the ISMAP flag, and
+// wraps it in the anchor that links() last obtained, if there is one. The source list starts from
+// the history; remove() drops entries from it, and ok() adds a typed source and passes the list on
+// for rewriting. m_sourceFromList tells a picked source from a typed one and so steers both
+// remove() and ok().
 ImagesDialog::ImagesDialog(Host& host)
     : m_host(host), m_history(openHistory(host, kImageHistoryFileName)) {
     clear();
@@ -45,6 +68,8 @@
 
 void ImagesDialog::fieldChanged(Field f, const QString& text) {
     if (f < 0 || f >= kFields) return;
+    // Kept as typed, the ALT text too: field() gives back what the user entered, and only
+    // imageTag() converts its quote marks, in a copy.
     m_fields[size_t(f)] = text;
 }
 
@@ -86,19 +111,20 @@
 }
 
 QString ImagesDialog::imageTag() const {
+    // The value is held, not referred to: the ALT text is converted for the tag.
     struct Attribute {
         const char* name;
-        const QString& value;
+        QString value;
     };
     const Attribute attributes[] = {
-        {" ALT= ", m_fields[Alt]},      {" ALIGN=", m_alignment},
-        {" WIDTH=", m_fields[Width]},   {" HEIGHT=", m_fields[Height]},
-        {" VSPACE=", m_fields[Vspace]}, {" HSPACE=", m_fields[Hspace]},
-        {" BORDER=", m_fields[Border]}, {" LOWSRC=", m_fields[Lowsrc]},
+        {" ALT= ", altValue(m_fields[Alt])}, {" ALIGN=", m_alignment},
+        {" WIDTH=", m_fields[Width]},        {" HEIGHT=", m_fields[Height]},
+        {" VSPACE=", m_fields[Vspace]},      {" HSPACE=", m_fields[Hspace]},
+        {" BORDER=", m_fields[Border]},      {" LOWSRC=", m_fields[Lowsrc]},
     };
-    QString tag = QStringLiteral("<IMG SRC= ") + kQuoteMark + m_source + kQuoteMark;
+    QString tag = QStringLiteral("<IMG") + attributeText(" SRC= ", m_source);
     for (const Attribute& a : attributes)
-        if (!a.value.isEmpty()) tag += QLatin1String(a.name) + kQuoteMark + a.value + kQuoteMark;
+        if (!a.value.isEmpty()) tag += attributeText(a.name, a.value);
     if (m_ismap) tag += QStringLiteral(" ISMAP");
     return tag + QLatin1Char('>');
 }
@@ -120,7 +146,9 @@
     // The history is a convenience: a file that cannot be written never costs the image.
     rewriteHistoryFile(m_history, m_sourceItems);
     const QString image = imageTag();
-    // The link caption is written only inside an anchor, directly after the image.
+    // The link caption is written only inside an anchor, directly after the image. Unlike the
+    // ALT text it stands between tags, where a quote mark ends nothing and markup is welcome, so
+    // it is written as it was typed.
     m_result =
         m_linkTag.isEmpty() ? image : m_linkTag + image + m_linkCaption + QStringLiteral("</A>");
     finish(true);
